The text from FileSystemStore::get_info() gives the store directory and descriptor cache use, but not what the store holds. A full disk makes puts fail, so an operator needs to see how much room the tables take. Append the number of tables, the number of entries and the disk space of their value files and table directories. If a table cannot be read, log it and keep today's text.

Today get_info() builds one string from dbdir_, fds_.size() and fd_cache_size_. All three describe the running object, and none describes the data on disk. Someone who wants to know why a disk fills up has to inspect the directory by hand. In this store each entry is its own file, so many small values take far more room than their lengths suggest, which makes the missing figure more useful here than in a store with one packed file.

I measure allocated space and not st_size, because rounding up to whole blocks is the cost that matters. st_blocks gives that in units of 512 bytes, independent of the block size of the file system. The table directory is counted too, since it grows with the number of names. list_dir with is_key_name already selects value files, so the entry count uses the same naming rule, and a leftover ".tmp" file is not taken for an entry. Keeping running totals in the store would make get_info() cheaper, but they would need new members and an initial scan at start-up anyway. A scan on request is simpler and cannot drift from what is on disk. Its price is one lstat per value file, which suits an information call but not a frequent one; I should check that no caller polls it.

Take a store in /var/db with a cache limit of 64, nothing cached, and one table holding values of 100 and 5000 stored bytes. The present code returns "filesysdb in /var/db, 0/64 descriptors cached". Assume 4096-byte blocks and a directory that occupies one of them. The files then have 8 and 16 units in st_blocks and the directory has 8, so the total is 32 units. The new text is the old one followed by ", 1 tables, 2 entries, 16384 bytes on disk". The sum of the value lengths, 5100, would have understated this by more than a factor of three. A store without tables ends in ", 0 tables, 0 entries, 0 bytes on disk".

Failures must not produce a misleading total. If get_table_names fails, or one table directory cannot be listed or examined, get_info() returns only the text it returns today. For an unreadable table it also logs the path and the error at LOG_ERR, while get_table_names is documented to return DS_OK or DS_ERR and probably logs its own failure. A single value file that lstat cannot examine is left out of both the count and the bytes, so the two figures always cover the same files.

The new part goes at the end, so code that looks for the existing beginning of the string still finds it. A test should create two tables, put a known number of entries, and expect the exact table and entry counts; after a delete the entry count should drop by one. It should not pin an exact byte figure, because allocation depends on the file system.

@@ -64,6 +64,27 @@
   // to out, which is not cleared.
   errno = err;
   return err != 0 ? -1 : 0;
+}
+
+// Adds the number of value files in the table directory dir to *entries, and the disk space that
+// they and the directory itself occupy to *bytes. -1 with errno set when dir cannot be read; both
+// totals are then unchanged.
+int add_disk_use(const std::string& dir, size_t* entries, u_int64_t* bytes) {
+  std::vector<std::string> names;
+  struct stat st;
+  if (list_dir(dir, is_key_name, &names) != 0 || lstat(dir.c_str(), &st) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  u_int64_t blocks = static_cast<u_int64_t>(st.st_blocks);
+  size_t found = 0;
+  for (const std::string& n : names) {
+    // A file that cannot be examined is left out of both figures.
+    if (lstat((dir + "/" + n).c_str(), &st) != 0) continue;
+    blocks += static_cast<u_int64_t>(st.st_blocks);
+    ++found;
+  }
+  *entries += found;
+  *bytes += blocks * 512;
+  return 0;
 }
 
 int write_all(int fd, const u_char* p, size_t len) {
@@ -388,8 +409,23 @@
 }
 
 std::string FileSystemStore::get_info() {
-  return "filesysdb in " + dbdir_ + ", " + std::to_string(fds_.size()) + "/" +
-         std::to_string(fd_cache_size_) + " descriptors cached";
+  std::string info = "filesysdb in " + dbdir_ + ", " + std::to_string(fds_.size()) + "/" +
+                     std::to_string(fd_cache_size_) + " descriptors cached";
+  // Scans every table on each call. When one cannot be read the totals are left out, since partial
+  // ones would mislead.
+  StringVector tables;
+  if (get_table_names(&tables) != DS_OK) return info;
+  size_t entries = 0;
+  u_int64_t bytes = 0;
+  for (const std::string& t : tables) {
+    std::string dir = table_dir(t);
+    if (add_disk_use(dir, &entries, &bytes) != 0) {
+      if (log_enabled(LOG_ERR)) logf(LOG_ERR, "reading table %s: %s", dir.c_str(), strerror(errno));
+      return info;
+    }
+  }
+  return info + ", " + std::to_string(tables.size()) + " tables, " + std::to_string(entries) +
+         " entries, " + std::to_string(bytes) + " bytes on disk";
 }
 
 int FileSystemStore::open_cached(const std::string& path, bool* owned) {
